The scale benchmark times composing and the fade step only on a server without a compositing manager. There the window's visible shape follows the presented alpha. Most desktops do run a compositing manager, so the 4 ms target for a fade step is never checked under the conditions users have. Please measure both kinds of work under a compositing manager as well, at the same three scales, and keep the existing benchmark names and what they measure. If the server or the manager can't be started, the affected benchmarks should be skipped with an error saying so, not run against the wrong screen.

`Server()` holds one static `TXServer` built with its default options, and both benchmarks draw on it. In `TServerOptions` the `Compositor` member defaults to false, so no compositing manager runs there. Everything this program reports about composing and fading therefore describes a bare screen.

That matters because the X11 backend treats the two situations differently. Its header says that the input shape follows the presented alpha in either case, while the visible shape follows it only without a compositing manager. The bare screen therefore involves shape work on the visible window that a composited one does not need, and a composited one shows the real per-pixel alpha. I can't tell from this code which is slower, and that is a good reason to measure both.

The comment at the top sets a concrete target: a fade step should stay under 4 ms, because the fade-in shows 63 of them with 1 ms pauses. A target checked only on the less common kind of screen says little about what users see. The composited variants should use the same scales and the same window, so that their figures can be set beside the existing ones.

The test support already offers what is needed. `TServerOptions::Compositor` starts xcompmgr, and `TX11Display::Compositing()` tells whether a manager owns the screen's selection. I only need to pass the option and check the result, so no process handling has to be written here.

I keep two servers, one per kind of screen, each a function-local static. Starting xcompmgr on the existing server would be shorter, but the bare measurements would then depend on whether a composited benchmark had already run. With separate servers the order of the benchmarks and a `--benchmark_filter` do not change which screen a benchmark gets. Each server starts on first use, so a run filtered to the bare benchmarks never starts the composited server.

Another option is a second benchmark argument for the kind of screen, but that would turn `BM_FadeStep/4` into `BM_FadeStep/4/0`. Saved results or scripts may refer to the present names, so I register `BM_ComposeComposited` and `BM_FadeStepComposited` beside them. The existing two keep their names, arguments and unit, and they still run on a server with `Compositor` false.

`Run` currently takes `bool compose`. A second bool would give calls such as `Run(state, true, false)`, which nobody can read without looking up the signature. Two small enums, `TWork` and `TScreen`, make each call say what it measures. The loop then compares `work` with `TWork::Compose`, and its two branches do what they did before.

`SetResourcesDpi` also has to change, because it fetches the connection from `Server()` itself. With two servers, the DPI must be written to the root window of the server that the display is about to open. If it went to the other one, the backend would probably read a scale of 1 and the 1.5 and 2 cases would be skipped. I pass the server in, both for the setting before `Open` and for the return to 96 at the end, so the two always concern the same screen.

Failure to start becomes more likely with the second server, since xcompmgr may not be installed on a given machine. Today nothing asks `Ok()`: `SetResourcesDpi` uses the connection straight away, and the message "no X server at that scale" comes only after `Open`. If the server never came up, the connection is probably null and `DefaultRootWindow` would crash before that message could appear. I check `Ok()` first and put the server's own `Error()` text into the skip message. The benchmarks on the other server can then still run.

I also check `Compositing()` on the opened display for the composited variants. `Ok()` probably covers a missing manager already, but I would have to confirm that in the server's constructor, and a manager may end after starting. Without this second check, a benchmark named composited could quietly report figures from a bare screen, which is worse than no figure. The check stands before `SetDisplay`, so a skip there leaves the window manager's current display installed, as the existing scale check does.

Take the argument 6. Now, `BM_FadeStep/6` computes a scale of 1.5, writes a DPI of 144 and opens the single bare server. Afterwards `BM_FadeStep/6` does the same on the bare server, while `BM_FadeStepComposited/6` writes 144 to the composited server and opens that one. With argument 8 the scale is 2 and the DPI is 192 on either screen. If xcompmgr is missing, both composited benchmarks should end in a skip with an error at all three scales, and the bare ones still report their times.

One limit belongs in the comment at the top: the manager blends in its own process, so its work is not part of the step as such, although it competes for the same machine. There is no unit test to add, since this is a benchmark. What I would check by hand is that twelve results appear with xcompmgr installed, that the six existing names are among them, and that the composited six are skipped with a readable message when it is absent.

@@ -3,6 +3,10 @@
 // composed bottom-up and presented (reduced to the screen's size at a fractional scale). Fade: one
 // step of the fade-in, the composed picture presented again with a new constant alpha; the
 // fade-in shows 63 of them with 1 ms pauses, so one should stay under 4 ms.
+// Both are measured on a bare screen, where the window's visible shape follows the picture's
+// alpha, and, as the ...Composited benchmarks, on a second server with a compositing manager
+// (xcompmgr), which blends the picture in a process of its own. A benchmark whose server or
+// manager is missing is skipped with an error.
 #include "elements/pictures.h"
 #include "elements/scrollbar.h"
 #include "elements/skintext.h"
@@ -22,13 +26,28 @@
 
 namespace {
 
-x11test::TXServer& Server() {
-    static x11test::TXServer server;
-    return server;
+enum class TWork { Compose, FadeStep };
+enum class TScreen { Bare, Composited };
+
+x11test::TServerOptions OptionsFor(TScreen screen) {
+    x11test::TServerOptions options;
+    options.Compositor = screen == TScreen::Composited;
+    return options;
 }
 
-void SetResourcesDpi(int dpi) {
-    Display* dpy = Server().Connection();
+// One server for each kind of screen, started when a benchmark first asks for it, so that the
+// bare one never has a compositing manager, whatever ran before.
+x11test::TXServer& Server(TScreen screen) {
+    if (screen == TScreen::Composited) {
+        static x11test::TXServer composited(OptionsFor(TScreen::Composited));
+        return composited;
+    }
+    static x11test::TXServer bare(OptionsFor(TScreen::Bare));
+    return bare;
+}
+
+void SetResourcesDpi(x11test::TXServer& server, int dpi) {
+    Display* dpy = server.Connection();
     const std::string text = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
     XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
@@ -47,12 +66,21 @@
     return e;
 }
 
-void Run(benchmark::State& state, bool compose) {
+void Run(benchmark::State& state, TWork work, TScreen screen) {
+    x11test::TXServer& server = Server(screen);
+    if (!server.Ok()) {
+        state.SkipWithError(("the X server did not start: " + server.Error()).c_str());
+        return;
+    }
     const double scale = static_cast<double>(state.range(0)) / 4;
-    SetResourcesDpi(static_cast<int>(96 * scale));
-    auto display = platform::TX11Display::Open(Server().Name());
+    SetResourcesDpi(server, static_cast<int>(96 * scale));
+    auto display = platform::TX11Display::Open(server.Name());
     if (!display || display->Scale() != scale) {
         state.SkipWithError("no X server at that scale");
+        return;
+    }
+    if (screen == TScreen::Composited && !display->Compositing()) {
+        state.SkipWithError("no compositing manager on the X server");
         return;
     }
     platform::SetDisplay(std::move(display));
@@ -79,7 +107,7 @@
         window.Repaint();
         std::uint8_t alpha = 0;
         for (auto _ : state) {
-            if (compose) {
+            if (work == TWork::Compose) {
                 window.Repaint();
                 continue;
             }
@@ -90,15 +118,23 @@
         state.counters["device_width"] = window.Canvas().Bitmap().PixelWidth();
     }
     platform::InstallHeadlessDisplay();
-    SetResourcesDpi(96);
+    SetResourcesDpi(server, 96);
 }
 void BM_Compose(benchmark::State& state) {
-    Run(state, true);
+    Run(state, TWork::Compose, TScreen::Bare);
 }
 void BM_FadeStep(benchmark::State& state) {
-    Run(state, false);
+    Run(state, TWork::FadeStep, TScreen::Bare);
+}
+void BM_ComposeComposited(benchmark::State& state) {
+    Run(state, TWork::Compose, TScreen::Composited);
+}
+void BM_FadeStepComposited(benchmark::State& state) {
+    Run(state, TWork::FadeStep, TScreen::Composited);
 }
 BENCHMARK(BM_Compose)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeStep)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeComposited)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeStepComposited)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
